`changes_heap` can only measure the list of changes for two whole files, although `runListChanges` also accepts a range. Let its command line take optional decimal byte counts after OUT: a skip for A, a skip for B and a limit, so that the peak heap of a partial listing can be measured too. Malformed or surplus operands should get the usage message and status 2. Runs with three operands must behave as before.

The program passes three decoded names to `runListChanges` and prints the peak heap in MiB. That function also takes a `CompareRange`, with `skipA`, `skipB` and `limit`, but the call here leaves it at its default, which means both files whole. The range path therefore cannot be measured from this program. The operand check makes this worse, because it only tests `argc < 4`. Running it with `a b out 4096 4096 1048576` gives an `argc` of 7, passes the check, and prints the figure for the whole files as if the numbers had been honoured.

I will read up to three optional operands after OUT, in the order of the `CompareRange` fields: SKIP_A, SKIP_B, LIMIT. Positional operands fit a program that already takes only positional ones, and named options would need more parsing than the tool deserves. The defaults of `CompareRange` cover whatever is left out, so a run with three operands still passes a whole-file range. Since `range` comes after `errors` in the signature, the call has to spell out `errors` as 2, which is its default anyway. Cutting the input files beforehand would be the alternative, but that measures a different run from the one a user makes with a range.

For the numbers I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, does not depend on the locale and reports overflow through its result rather than `errno`. A count is accepted only if the whole operand is consumed and the value is not negative. With `a b out 4096 4096 1048576`, the new code sets both skips to 4096 and the limit to 1048576. With `a b out 10k`, parsing stops at the `k`, so the program prints the usage and returns 2, where today the operand is silently ignored. An empty operand, `-1` and 9223372036854775808 are refused in the same way, and so is an eighth `argv` entry. That last refusal is a visible change for anyone who passes surplus operands, but ignoring them is exactly what makes the present figure misleading.

A skip past the end of a file needs no check here: `FilePair` clamps the size of such a range to 0. A limit of 0 is likewise a valid, empty range. The parsing happens before `before` is read and `peak` is reset, and the range lives on the stack, so neither adds to the printed figure. The usage text and the comment at the top have to describe the new operands.

A test should pin down that three operands still print one number with three decimals, and that `0 0` after OUT lists the same changes as no counts at all. It should also check that a limited run writes only changes inside the range, and that `10k`, `-1` and a fourth count each return 2 without starting the listing.

@@ -2,13 +2,19 @@
 // process, every operator new counted (the containers of the search and of the list all
 // allocate through it; the mapped pages of the files are not heap and do not count).
 // Prints the peak in MiB; fails when the list fails.
-//   changes_heap FILE_A FILE_B OUT
+//   changes_heap FILE_A FILE_B OUT [SKIP_A [SKIP_B [LIMIT]]]
+// The byte counts, in decimal, list a range alone: A from SKIP_A, B from SKIP_B, at most
+// LIMIT bytes of each. A skip left out is 0; without LIMIT the range runs to the files' ends.
 #include <QString>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "FileLayer.h"
 #include "ListChanges.h"
@@ -54,15 +60,30 @@
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 
+namespace {
+
+// Reads the whole of `text` as a decimal count of bytes; false when it is anything else.
+bool readCount(const char* text, std::int64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: changes_heap FILE_A FILE_B OUT\n");
+    CompareRange range;
+    std::int64_t* const counts[] = {&range.skipA, &range.skipB, &range.limit};
+    bool usable = argc >= 4 && argc <= 7;
+    for (int i = 4; usable && i < argc; ++i) usable = readCount(argv[i], *counts[i - 4]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: changes_heap FILE_A FILE_B OUT [SKIP_A [SKIP_B [LIMIT]]]\n");
         return 2;
     }
     const std::size_t before = inUse.load();
     peak = before;
     const int status = runListChanges(FileLayer::decodeName(argv[1]), FileLayer::decodeName(argv[2]),
-                                      FileLayer::decodeName(argv[3]));
+                                      FileLayer::decodeName(argv[3]), 2, range);
     if (status == 2) return 1;
     std::printf("%.3f\n", double(peak.load() - before) / (1024.0 * 1024.0));
     return 0;
